The listing of the MCP tools and the routing of a tool call each spell out the tool names on their own, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a client is offered a tool whose call is answered with "unknown tool". For each of the seven tools, the name it is listed and routed under, its protocol method, its treatment of arguments and its listing condition should be stated together, once. Clients must notice nothing: same list and order, same routes, same error answers.

The tools are described twice at present. Each builder, such as `snapshot_tool`, passes its own name literal to `tool`, and `route_tool` compares the called name with a second set of literals in a chain of `if` statements. Nothing connects the two sets except the opening comment, which says that they are separate literals and must be changed together.

The protocol methods have the same problem for the three optional tools. `generate_tools` asks `offered` about "zuv.view.snapshot", "zuv.print.pdf" and "zuv.view.line_drawing", and `route_tool` writes those three strings again as the methods to send. A change in only one of the two places would make the listing depend on one command while the call runs another.

The compiler cannot notice any of this, because every one of these strings is valid on its own. If someone renamed the snapshot tool in its builder only, "tools/list" would offer the new name and a call under that name would reach the last line of `route_tool`, which answers "unknown tool". The client would have done exactly what the list told it to do.

I therefore want one entry per tool that both functions read. `ToolEntry` holds the name, the method, a pointer to the builder, how the arguments are treated and when the tool is listed. `tool_table` holds the seven entries in the order in which the list is built today: the four unconditional tools, then snapshot, PDF and line drawing.

The smaller alternative is a named constant for each tool name, used in the builder and in the comparison. That removes the spelling risk, but a new tool would still need a builder, a line in `generate_tools` and a branch in `route_tool`, and forgetting the last one would compile without complaint. With the table, a tool that is listed is also routable, because both steps walk the same entries.

The argument handling has three forms, and I name them in `Routing`. `zuv_capabilities` and `zuv_describe_scene` send an empty object and empty notes whatever arrives. `zuv_transact` and the three optional tools pass their arguments and the repeated-key notes on unchecked. `zuv_query` stands alone, since its arguments name the method to run, so its entry leaves the method empty and its existing block stays where it is, now entered through `Routing::named_method` instead of a comparison with the name.

I considered a routing function pointer per entry as well. It would make `route_tool` a single call, but the two plain forms are one line each, and a reader would have to follow a pointer to learn what they do. An enum with a comment on each value says the same thing beside the table.

The builders stay as functions and take the name as a parameter. Moving the descriptions and schemas into the table would bury the short facts under long text, and the schemas are built at run time as `json` values anyway. Function pointers keep the table `constexpr` and small enough to read at a glance.

The listing condition must not turn into a routing condition. Today `route_tool` never looks at the profile: a call to `zuv_snapshot` is routed to "zuv.view.snapshot" even where `generate_tools` leaves the tool out. I keep that, and the comment on `Listing` says so, because refusing such a call here would replace whatever answer the later dispatch gives with a different one.

Two examples show that the results stay equal. For the name `zuv_snapshot` with arguments {"width": 800}, the present code matches its fourth comparison and returns the method "zuv.view.snapshot" with {"width": 800} and the notes. The new code finds the fifth entry in the table by its name, sees `Routing::pass_arguments`, and returns the same three values. For `zuv_capabilities` with {"x": 1}, both versions drop the argument and return "zuv.meta.capabilities" with an empty object, the new one through the last line of the function.

For an unknown name such as `zuv_paint`, the present code falls through all the comparisons to the final refusal. The new code reaches the end of the table and returns the same text, unknown tool "zuv_paint", before anything reads the entry. That order matters, since the end iterator must not be dereferenced. On the listing side, if none of the three optional commands is offered, both versions give four tools, and if all are offered they give seven.

A fixed-size `std::array` has one trap: if its size is raised without a new entry, the last element is filled with zeros and its builder pointer is null. The `static_assert` guards against this. It requires that a method is empty exactly when the routing is `named_method`, and a zero-filled entry has an empty method with `no_arguments`, so it fails to compile. The same check catches an ordinary entry whose method was left empty.

Some mentions of tool names remain outside the table. The description of the query tool tells the model to use `zuv_transact` for anything that changes the document, and such sentences are prose that I do not want to assemble from pieces. The opening comment therefore no longer speaks of two sets of literals, but still warns that descriptions and refusals mentioning a tool have to follow its entry, and that schemas have to follow the params the commands read.

No caller has to change: `mcp.cpp` uses `generate_tools` and `route_tool` with the signatures they keep. A test should pin the seven names in order under a profile that grants everything, and then route every listed name and check that none is answered with "unknown tool", giving `zuv_query` a read-only method. It should also check that the two tools without arguments discard what they are sent, and that an optional tool is still routed when it is not listed.

@@ -2,6 +2,9 @@
 // a tool call to its protocol method.
 #include "zuv_cli/transport/mcp_tools.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "zuv_cli/host/text_util.hpp"
@@ -12,10 +15,11 @@
 using json = nlohmann::json;
 
 // Describes the tools to the client and turns a call to one of them into a protocol method with
-// params. generate_tools assembles the list from one builder per tool, leaving out those whose
-// command the registry lacks or the profile does not grant; route_tool does the reverse step by
-// name, and tool_result wraps the reply. The names in the builders and in route_tool are separate
-// literals and must be changed together, as must the schemas and the params the commands read.
+// params. tool_table holds one entry per tool, with its name, method and builder. generate_tools
+// walks it in order, leaving out the optional tools whose command the registry lacks or the
+// profile does not grant; route_tool looks a called name up in it, and tool_result wraps the
+// reply. Descriptions and refusals that mention a tool by name are plain text and must be changed
+// together with its entry, as must the schemas and the params the commands read.
 json views() { return json::array({"iso", "front", "back", "left", "right", "top", "bottom"}); }
 
 // Without a required list the member is left out, not written as null. additionalProperties is
@@ -33,15 +37,15 @@
 }
 
 // Takes no arguments, and route_tool passes an empty object whatever the client sends.
-json capabilities_tool() {
-  return tool("zuv_capabilities",
+json capabilities_tool(std::string_view name) {
+  return tool(name,
               "Every command this server can run, with exact parameters, results, and the refusals "
               "each one can answer. Call this first — it is generated from the same registry the "
               "server dispatches through, so it cannot drift from what actually works.",
               object_schema(json::object()));
 }
 
-json transact_tool() {
+json transact_tool(std::string_view name) {
   // Written by hand instead of through object_schema, so an item may hold keys beyond these three.
   // Only "method" is required: a command without "as" simply has no label to refer to.
   json item = {{"type", "object"},
@@ -49,7 +53,7 @@
                 {{"method", {{"type", "string"}}}, {"as", {{"type", "string"}}}, {"params", {{"type", "object"}}}}},
                {"required", json::array({"method"})}};
   return tool(
-      "zuv_transact",
+      name,
       "Run zuv.* commands in order as one undo entry. Every edit goes through this. Put a "
       "draw and the extrude that consumes it in the SAME call, labeling the draw with "
       "\"as\" and referencing its result: {\"$ref\": \"rect#/region_id\"} for an id, "
@@ -61,9 +65,9 @@
 
 // The schema accepts any string as the method; the restriction to read-only commands is enforced
 // in route_tool.
-json query_tool() {
+json query_tool(std::string_view name) {
   return tool(
-      "zuv_query",
+      name,
       "Run one read-only command (zuv.query.*, zuv.meta.*, zuv.attr.get) — measuring, "
       "resolving an id, listing faces, raycasting. Nothing here changes the document. Use "
       "zuv_transact for anything that does.",
@@ -71,8 +75,8 @@
 }
 
 // Takes no arguments, as route_tool sends the scene query with an empty object.
-json describe_scene_tool() {
-  return tool("zuv_describe_scene",
+json describe_scene_tool(std::string_view name) {
+  return tool(name,
               "What is in the document right now: every object, group, component and sketch, with "
               "names, ids, bounding boxes, and whether each solid is watertight. Call this before "
               "changing an existing model, and after building to confirm you made what you intended.",
@@ -82,8 +86,8 @@
 // No property is required, so an empty call is valid. A width or height must be a whole number
 // from 16 to 2048: 2048 fits the schema, 2049 does not. With a live backend, a path taken from the
 // params is written by this process after the reply arrives.
-json snapshot_tool() {
-  return tool("zuv_snapshot",
+json snapshot_tool(std::string_view name) {
+  return tool(name,
               "Render the document to a PNG so you can SEE what you built instead of inferring it from "
               "numbers. Worth doing after anything with a shape you are unsure of. Pass a path to write "
               "the file; the inline bytes get large fast.",
@@ -102,9 +106,9 @@
 // "paper" has no type because it may be a size name or an object such as {"w_mm": 210, "h_mm":
 // 297}. "scale" is paper length over model length: at 0.1, a model edge of 2000 mm is drawn 200 mm
 // long.
-json print_pdf_tool() {
+json print_pdf_tool(std::string_view name) {
   return tool(
-      "zuv_print_pdf",
+      name,
       "Print the document to a PDF the way File ▸ Print… does — a drawing at an exact scale "
       "(default 1:10, parallel projection, hidden lines removed, tiled across pages with a scale "
       "bar and title block), or a one-page standard view. Pass a path; the inline bytes get large.",
@@ -124,8 +128,8 @@
 
 // Shares the list of view names with the snapshot and PDF tools. "format" chooses between an SVG
 // and plain segments, and nothing is required.
-json line_drawing_tool() {
-  return tool("zuv_line_drawing",
+json line_drawing_tool(std::string_view name) {
+  return tool(name,
               "A hidden-line drawing of the document from a view or camera: visible edges, "
               "curved-wall silhouettes, section-cut outlines, optionally dashed hidden lines — as a "
               "true-size SVG at a drawing scale (pass a path) or raw 2D segments.",
@@ -144,15 +148,55 @@
   return decl != nullptr && api::Profile::grants(profile, decl->name);
 }
 
+// How the arguments of a call become the params of the request it sends.
+enum class Routing : std::uint8_t {
+  no_arguments,    // the entry's method with an empty object, whatever the client sends
+  pass_arguments,  // the entry's method with the arguments as they came
+  named_method,    // the read-only method the arguments name, with the params they hold
+};
+
+// When a tool is part of the listing. route_tool does not look at this: a call to a tool that was
+// left out of the list is routed all the same.
+enum class Listing : std::uint8_t {
+  always,        // under every profile
+  when_offered,  // only when the registry has the entry's method and the profile grants it
+};
+
+// All that the listing and the routing have to agree on for one tool.
+struct ToolEntry {
+  std::string_view name;
+  std::string_view method;  // empty under Routing::named_method, where the call names it
+  json (*build)(std::string_view name);
+  Routing routing;
+  Listing listing;
+};
+
+// In the order of the listing, which clients see. With none of the optional commands offered the
+// list has four entries, with all of them seven.
+constexpr std::array<ToolEntry, 7> tool_table = {{
+    {"zuv_capabilities", "zuv.meta.capabilities", capabilities_tool, Routing::no_arguments, Listing::always},
+    {"zuv_transact", "zuv.doc.transact", transact_tool, Routing::pass_arguments, Listing::always},
+    {"zuv_query", {}, query_tool, Routing::named_method, Listing::always},
+    {"zuv_describe_scene", "zuv.query.scene", describe_scene_tool, Routing::no_arguments, Listing::always},
+    {"zuv_snapshot", "zuv.view.snapshot", snapshot_tool, Routing::pass_arguments, Listing::when_offered},
+    {"zuv_print_pdf", "zuv.print.pdf", print_pdf_tool, Routing::pass_arguments, Listing::when_offered},
+    {"zuv_line_drawing", "zuv.view.line_drawing", line_drawing_tool, Routing::pass_arguments, Listing::when_offered},
+}};
+
+// Also fails when the array is larger than its list of entries: the rest is filled with zeros,
+// which is an entry without a method under Routing::no_arguments.
+static_assert(std::ranges::all_of(tool_table, [](const ToolEntry& entry) {
+  return entry.method.empty() == (entry.routing == Routing::named_method);
+}));
+
 }  // namespace
 
 json generate_tools(const api::Registry& registry, api::Profile profile) {
-  // These four are listed under every profile; the three below depend on the registry and the
-  // profile. With none of those granted the list has four entries, with all of them seven.
-  json tools = json::array({capabilities_tool(), transact_tool(), query_tool(), describe_scene_tool()});
-  if (offered(registry, profile, "zuv.view.snapshot")) tools.push_back(snapshot_tool());
-  if (offered(registry, profile, "zuv.print.pdf")) tools.push_back(print_pdf_tool());
-  if (offered(registry, profile, "zuv.view.line_drawing")) tools.push_back(line_drawing_tool());
+  json tools = json::array();
+  for (const ToolEntry& entry : tool_table) {
+    if (entry.listing == Listing::always || offered(registry, profile, entry.method))
+      tools.push_back(entry.build(entry.name));
+  }
   return tools;
 }
 
@@ -161,13 +205,11 @@
 // ignoring what came in.
 std::expected<ToolRoute, JsonRpcErr> route_tool(const api::Registry& registry, std::string_view name,
                                                 const json& arguments, const api::RepeatedKeys& repeated) {
-  if (name == "zuv_capabilities") return ToolRoute{"zuv.meta.capabilities", json::object(), {}};
-  if (name == "zuv_transact") return ToolRoute{"zuv.doc.transact", arguments, repeated};
-  if (name == "zuv_describe_scene") return ToolRoute{"zuv.query.scene", json::object(), {}};
-  if (name == "zuv_snapshot") return ToolRoute{"zuv.view.snapshot", arguments, repeated};
-  if (name == "zuv_print_pdf") return ToolRoute{"zuv.print.pdf", arguments, repeated};
-  if (name == "zuv_line_drawing") return ToolRoute{"zuv.view.line_drawing", arguments, repeated};
-  if (name == "zuv_query") {
+  const auto entry = std::ranges::find(tool_table, name, &ToolEntry::name);
+  if (entry == tool_table.end())
+    return std::unexpected(JsonRpcErr::invalid_params(fmt::format("unknown tool \"{}\"", name)));
+  if (entry->routing == Routing::pass_arguments) return ToolRoute{std::string(entry->method), arguments, repeated};
+  if (entry->routing == Routing::named_method) {
     // For arguments that are not an object, m is end(), and the first test below returns before m
     // is read.
     auto m = arguments.is_object() ? arguments.find("method") : arguments.end();
@@ -187,7 +229,8 @@
     if (p == arguments.end()) return ToolRoute{method, json::object(), {}};
     return ToolRoute{method, *p, repeated.of_member("params")};
   }
-  return std::unexpected(JsonRpcErr::invalid_params(fmt::format("unknown tool \"{}\"", name)));
+  // Routing::no_arguments is what remains.
+  return ToolRoute{std::string(entry->method), json::object(), {}};
 }
 
 // The whole reply, errors included, becomes one text item. It is JSON inside a JSON string, so a
